The agent tests leave several edge cases of watching, offering, ordering and merging units unchecked. Cover these:

- an empty army being attached, and two agents watching one unit
- a canceled agent being offered a unit
- the answer for a whole list of offers
- a standing army whose whole path is dropped
- wary orders to a held destination, over a clear way, to the army's own province and for an empty army
- merges between armies with different destinations
- hostile counts with an empty army or two armies in one province

A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The declarations in CAIAgent promise more about units than these tests hold the program to. Most of the promises concern awkward inputs: an army with no divisions, an agent that is already canceled, an empty list, a path with nothing left of it. I want to pin those down in the test file alone. No behaviour has to change, so each expectation must follow from the declared contract or from something the tests already establish.

I start with watching. The present check deletes a watched unit and expects the one agent's list to hold only the other unit. It says nothing about who may be attached or about two agents watching the same unit. AttachUnit is declared to accept only a unit in play and to put the agent at the head of the unit's agent list. An army made with an empty division list is not in play, so attaching it should leave both the agent's list and the unit's watchers empty.

For two watchers the order is observable. If first attaches shared and second attaches it afterwards, the watchers should read second, first. When first then calls DetachAllUnits, shared should keep second and own should have no watcher left. Clearing the unit's whole watcher list would be an easy mistake, and with a single watcher it looks correct. I also call DetachAllUnits a second time, because an agent with nothing attached must not disturb the remaining watcher.

Next comes the refusal in TakeUnit. The present lines offer the unit to taker, which refuses, and then confirm that holder still commands it and has released nothing. The declaration names two reasons for a refusal, canceled and finished, and a canceled agent is the more delicate one. It still exists until its waiting KILL is served, so a unit could plausibly reach it in that window. If it accepted, the unit would go to an agent about to be destroyed.

I build that case with an agent that is a started child of the King, because that is the normal shape of the tree when Cancel goes through a parent. After Cancel, both TakeUnit and OfferUnit must answer false, and holder must still list the unit and have an empty released list. I assert IsCanceled first, so that a failure to cancel is not mistaken for a failure to refuse. I do not drain in between, since the agent has to be alive for the calls to be valid.

OfferUnits returns a bool that deserves direct checks of its own. It should be true when every offer made was taken, which includes an empty list and a list holding only a unit marked deleted, because no offer is made in either. With gone, a, b and c in the list and the King refusing b, the answer should be false, the offers should be a and b, and a should belong to the King. Killing an agent is a roundabout way to reach this result, so I call the function directly.

For the successful run I use a second list with b and c instead of reusing the first one. Whether OfferUnits leaves its argument untouched is not something I want the test to depend on. The same second list then goes to an agent that was never started. The answer should be false, that agent should command nothing, and b should stay with the King. This is the list counterpart of the single offer to fresh, which is already expected to fail before fresh starts.

In the order table, the case named "one dropped" uses a dropLast of 1, and no row drops the whole path. A row with destination 102 and dropLast 2 fills that gap. The present comment under the table begins by saying that the way from 101 to 102 has two nodes. Dropping both therefore leaves nothing to march, the answer is 1, and the unit's destination is still 101. A dropLast larger than the path would also be interesting, but the contract does not spell it out clearly enough for me to fix an expectation.

The wary order is checked with a hostile army on the way to 122. I add the case where the destination itself is held: an army in 103 sent to 121 should get 2 and keep 103 as its destination. A search that exempts the final step would pass the present checks and fail this one. The opposite matters too, since a search that refuses whenever any hostile army exists would also look right. An army going from 101 to 102, whose way does not need 121, must get 0 and be bound for 102 after the drain.

The wary order is declared as MoveUnitTo with a different searcher, so its other answers should match. An army already in its destination gets 1, and one without divisions gets 3. These are two short lines that would catch a wary variant taking a separate path through the code. I place them before the plain order, which stays as the closing contrast.

Merging has two declared rules that differ in one condition. MergeIntoCommanded takes the agent's units that stand with the kept army and are bound for its destination, while MergeUnitsInto takes every listed unit that stands with it. To tell them apart I keep one standing army in 101 and order vanguard and follower, also in 101, to 102. Merging into keep must record nothing and both marchers must stay commanded. Merging into vanguard must record exactly follower, and keep must still be commanded.

Then I pass a list holding only vanguard and merge it into keep. Here the different destination must not matter, so one merge is recorded and the list ends up empty. I issue the orders before calling RecordMerges, because that call replaces the unit-request receiver and I do not want the marching orders to depend on it. For the first merge I check the recorded commands and not the returned bool, since the contract does not say clearly what is returned when no army qualifies.

The last gap is in the hostile counts. The present expectations near the end of that test are 2 for the surroundings of 103 and 0 for those of 101. I add an empty flan army in 122, whose own count should be 0 because divisions are counted and not armies. The surroundings of 122 should still give 2, from 121. A second flan army of one division in 121 then raises both the count in 121 and the count around 103 from 2 to 3. This catches a count that stops at the first hostile army.

I considered parameterising all of this or adding fixture helpers, but the cases share little beyond Army and Agent, and the existing style states each situation in full with a comment giving the reason. Three situations need their own setup and get their own tests: watching, offering a list, and merging by destination. The rest extend the test that already has the right world in place. No existing expectation needs to change, because the extra armies and agents are created where they cannot influence the checks before them.

@@ -252,6 +252,33 @@
   EXPECT_EQ(Listed(agent->GetAttachedUnits()), std::vector<CUnit*>{other});
 }
 
+TEST_F(AIAgentTest, AttachingPassesOverAnEmptyArmyAndDetachingLeavesTheOtherWatchers) {
+  auto* first = Agent<CommandingAgent>(king, king);
+  auto* second = Agent<CommandingAgent>(king, king);
+  // An army without divisions is not in play, so neither side records the link.
+  CUnit* empty = Army(fran, 101, {});
+  first->AttachUnit(empty);
+  EXPECT_FALSE(first->HasAttachedUnit(empty));
+  EXPECT_TRUE(empty->GetWatchers().empty());
+
+  CUnit* shared = Army(fran, 101);
+  CUnit* own = Army(fran, 102);
+  first->AttachUnit(shared);
+  first->AttachUnit(own);
+  second->AttachUnit(shared);
+  // The latest watcher stands at the head.
+  EXPECT_EQ(shared->GetWatchers(), (std::vector<CAIAgent*>{second, first}));
+
+  // The second round has nothing left to detach and must not touch the other watcher either.
+  for (int round = 0; round < 2; ++round) {
+    first->DetachAllUnits();
+    EXPECT_TRUE(first->GetAttachedUnits().IsEmpty()) << round;
+    EXPECT_TRUE(own->GetWatchers().empty()) << round;
+    EXPECT_EQ(shared->GetWatchers(), std::vector<CAIAgent*>{second}) << round;
+    EXPECT_EQ(Listed(second->GetAttachedUnits()), std::vector<CUnit*>{shared}) << round;
+  }
+}
+
 TEST_F(AIAgentTest, TakeUnitAnswersWhetherItTookTheUnitAndReleasesNothingOtherwise) {
   auto* holder = Agent<CommandingAgent>(king, king);
   auto* taker = Agent<CommandingAgent>(king, king);
@@ -271,12 +298,59 @@
   EXPECT_EQ(a->GetAgent(), holder);
   EXPECT_TRUE(holder->released.empty());
 
+  // A canceled agent refuses as well. It still exists until the drain serves its KILL, so a unit
+  // can be offered to it in between.
+  auto* canceled = Agent<CommandingAgent>(king, king);
+  king->AddChild(canceled);
+  canceled->Start();
+  canceled->Cancel();
+  ASSERT_TRUE(canceled->IsCanceled());
+  EXPECT_FALSE(canceled->TakeUnit(a));
+  EXPECT_FALSE(CAIAgent::OfferUnit(canceled, a));
+  EXPECT_EQ(a->GetAgent(), holder);
+  EXPECT_EQ(Listed(holder->units), std::vector<CUnit*>{a});
+  EXPECT_TRUE(holder->released.empty());
+
   auto* fresh = Agent<CommandingAgent>(king, king);
   EXPECT_FALSE(CAIAgent::OfferUnit(fresh, a));  // not started
   fresh->Start();
   EXPECT_TRUE(CAIAgent::OfferUnit(fresh, a));
   EXPECT_EQ(holder->released, std::vector<CUnit*>{a});
   EXPECT_EQ(a->GetAgent(), fresh);
+}
+
+TEST_F(AIAgentTest, OfferUnitsAnswersWhetherEveryOfferMadeWasTaken) {
+  // No offer is made for an empty list or for a unit marked deleted, so nothing is refused.
+  CUnitList units;
+  EXPECT_TRUE(CAIAgent::OfferUnits(king, &units));
+  CUnit* gone = Army(fran, 101);
+  gone->MarkDeleted();
+  units.AddTail(gone);
+  EXPECT_TRUE(CAIAgent::OfferUnits(king, &units));
+  EXPECT_TRUE(king->offered.empty());
+
+  CUnit* a = Army(fran, 101);
+  CUnit* b = Army(fran, 102);
+  CUnit* c = Army(fran, 103);
+  for (CUnit* u : {a, b, c}) units.AddTail(u);
+  king->refuses = {b};
+  EXPECT_FALSE(CAIAgent::OfferUnits(king, &units));
+  EXPECT_EQ(king->offered, (std::vector<CUnit*>{a, b}));
+  EXPECT_EQ(a->GetAgent(), king);
+
+  // Once nothing is refused, the rest goes over in one call.
+  king->refuses.clear();
+  king->offered.clear();
+  CUnitList rest;
+  for (CUnit* u : {b, c}) rest.AddTail(u);
+  EXPECT_TRUE(CAIAgent::OfferUnits(king, &rest));
+  EXPECT_EQ(king->offered, (std::vector<CUnit*>{b, c}));
+
+  // An agent that is not started takes nothing, and the units stay where they are.
+  auto* idle = Agent<CommandingAgent>(king, king);
+  EXPECT_FALSE(CAIAgent::OfferUnits(idle, &rest));
+  EXPECT_TRUE(idle->units.IsEmpty());
+  EXPECT_EQ(b->GetAgent(), king);
 }
 
 TEST_F(AIAgentTest, MoveUnitAlongPathAnswersWhatBecameOfTheOrder) {
@@ -295,7 +369,7 @@
   const Case cases[] = {
       {"ordered", 102, true, 0, 0, 102},       {"one dropped", 102, true, 1, 0, 0},
       {"already there", 101, true, 0, 1, 101}, {"no way", 115, true, 0, 2, 101},
-      {"not in play", 102, false, 0, 3, 101},
+      {"not in play", 102, false, 0, 3, 101},  {"all dropped", 102, true, 2, 1, 101},
   };
   // Establishes the length the cases rely on: the way from 101 to 102 has two nodes. Dropping one
   // leaves the first step as destination, and dropping two leaves nothing to march.
@@ -348,6 +422,19 @@
     GetScheduler().Drain();
     EXPECT_EQ(unit->GetDestination(), exiled ? 122u : 103u) << exiled;
   }
+  // A hostile army in the destination itself closes it just as one on the way does.
+  CUnit* stopped = Army(fran, 103);
+  EXPECT_EQ(agent->MoveUnitToWary(stopped, GetProvince(121), 0), 2);
+  GetScheduler().Drain();
+  EXPECT_EQ(stopped->GetDestination(), 103u);
+  // An army that need not pass 121 is not held up by it.
+  CUnit* clear = Army(fran, 101);
+  EXPECT_EQ(agent->MoveUnitToWary(clear, GetProvince(102), 0), 0);
+  GetScheduler().Drain();
+  EXPECT_EQ(clear->GetDestination(), 102u);
+  // The other answers are those of the plain order: already there, and not in play.
+  EXPECT_EQ(agent->MoveUnitToWary(stopped, GetProvince(103), 0), 1);
+  EXPECT_EQ(agent->MoveUnitToWary(Army(fran, 101, {}), GetProvince(102), 0), 3);
   // The plain order goes through.
   EXPECT_EQ(agent->MoveUnitTo(Army(fran, 103), GetProvince(122), 0), 0);
 }
@@ -415,6 +502,39 @@
   EXPECT_TRUE(merges.empty());
 }
 
+TEST_F(AIAgentTest, CommandedMergesNeedTheSameDestinationWhileListedOnesDoNot) {
+  auto* agent = Agent<CommandingAgent>(king, king);
+  agent->Start();
+  CUnit* keep = Army(fran, 101);
+  CUnit* vanguard = Army(fran, 101);
+  CUnit* follower = Army(fran, 101);
+  for (CUnit* u : {keep, vanguard, follower}) agent->TakeUnit(u);
+  // The orders come before RecordMerges, which replaces the unit-request receiver.
+  for (CUnit* u : {vanguard, follower}) {
+    Order(u, 102);
+    ASSERT_TRUE(u->IsMoving());
+  }
+  RecordMerges();
+
+  // All three stand in 101, but the marching ones are bound elsewhere than keep.
+  agent->MergeIntoCommanded(keep);
+  EXPECT_TRUE(merges.empty());
+  for (CUnit* u : {vanguard, follower}) EXPECT_EQ(u->GetAgent(), agent);
+
+  // The two marching to 102 do merge, without the one that stays.
+  EXPECT_TRUE(agent->MergeIntoCommanded(vanguard));
+  EXPECT_EQ(merges, (std::vector<std::pair<CObjectId, CObjectId>>{{vanguard->GetId(), follower->GetId()}}));
+  EXPECT_EQ(keep->GetAgent(), agent);
+
+  // A listed army only has to stand with the kept one, wherever it is bound.
+  merges.clear();
+  CUnitList from;
+  from.AddTail(vanguard);
+  EXPECT_TRUE(agent->MergeUnitsInto(keep, &from));
+  EXPECT_EQ(merges, (std::vector<std::pair<CObjectId, CObjectId>>{{keep->GetId(), vanguard->GetId()}}));
+  EXPECT_TRUE(from.IsEmpty());
+}
+
 TEST_F(AIAgentTest, HostileDivisionsCountTheEnemiesInAndAroundAProvince) {
   auto* agent = Agent<CommandingAgent>(king, king);
   Army(flan, 121, {100, 100});
@@ -427,6 +547,14 @@
   // give 3.
   EXPECT_EQ(agent->HostileDivisionsNear(GetProvince(103)), 2);
   EXPECT_EQ(agent->HostileDivisionsNear(GetProvince(101)), 0);
+  // Divisions are counted, not armies: an empty hostile army adds nothing where it stands.
+  Army(flan, 122, {});
+  EXPECT_EQ(agent->HostileDivisionsIn(GetProvince(122)), 0);
+  EXPECT_EQ(agent->HostileDivisionsNear(GetProvince(122)), 2);
+  // A second army in 121 is added to the first, in the province and around it.
+  Army(flan, 121, {100});
+  EXPECT_EQ(agent->HostileDivisionsIn(GetProvince(121)), 3);
+  EXPECT_EQ(agent->HostileDivisionsNear(GetProvince(103)), 3);
 }
 
 TEST_F(AIAgentTest, PoolsAndProvincesMoveToTheReceiver) {
